The zone loader tests repeat work that adds nothing to what they check. The standard test zone, 25 height maps included, is encoded again each time a test sets it up. Two tests also make at least one gtest assertion for each of the 4096 block slots, although one zone has no blocks and the other only 112. Setting up the same zone again should not encode it again, and those assertions should scale with the blocks written. No check may get weaker, a failure must still name the wrong slots, and the single-thread reference load should also be checked against the blocks written.

The work I want to cut sits in two spots that run far more often than they need to: the setup of the standard zone in `add_zone_files`, and the slot loops that check a loaded zone. Both do a fixed amount of work whose result is known in advance or mostly empty. Neither is a correctness problem, so the condition for touching them is that every check stays at least as strong as it is now.

`add_zone_files` builds everything from scratch on each call. It encodes a ZON file and two empty ZSC files, then goes through x and y from 30 to 34, formatting a path and calling `write_him` for each pair, and finally encodes an IFO and a TIL file. That is 25 height maps per call. The inputs are all constants, so the bytes are identical every time. Five setups in one process therefore encode 125 height maps, of which 100 repeat earlier ones.

The natural fix is to encode the set once and let each device take copies. I put the paths and bytes in a function-local static, `block_zone_files`, which builds them on first use, and `add_zone_files` then only hands them to its device. With the same five setups, `write_him` runs 25 times for this zone instead of 125. What remains per setup is a copy of small buffers and their insertion into the device.

The sharing has to stop at the bytes. It would be cheaper still to share one device or one app between tests, but tests change their device: the damaged 31_30.TIL goes straight into it, and `MemoryDevice` also offers `remove`. `MemoryDevice::add` takes its `Bytes` by value, so passing a const element of the shared list copies it. A test that removes or replaces a file then changes its own device and nothing else, and the shared list is const as well.

The damaged tile map stays a direct call in `add_zone_files`. It is given as text and uses the `std::string_view` overload of `add`, so nothing is encoded and nothing can be saved. It also reads better next to the fixture than as a list of character codes in the shared set.

The zone without blocks and the thread comparison both start from the same three files: a default ZON file and two empty model lists. I give them a shared list of their own, `empty_zone_files`. I do not derive the standard zone's ZON file from it, because that one sets `grid_per_patch` to 4 and `grid_size` to 250, whereas the other is written from `{}`. Whether the defaults happen to match is not something these tests should rest on, so the two stay separate.

The second spot is the slot loops. The test of the zone without blocks runs `EXPECT_FALSE(block)` on every element of the table, which has 64 × 64 = 4096 slots. The thread comparison runs an `ASSERT_EQ` on whether the block is null for each of the 4096 slots, once for each of its two thread counts, and then two more checks for each filled slot. Its zone has 14 rows of 8 blocks, so 112 slots are filled and 3984 of the null comparisons in each pass are about empty slots.

The table still has to be walked completely, since a block in a wrong slot is exactly the error to catch. A null test per slot is about as cheap as a check gets, though, and only the outcome needs an assertion. So `misplaced_slots` collects the filled slots in a plain loop and gives the difference from the slots that were expected. The tests assert once that this difference is empty, and the detailed comparison then visits only the expected slots.

I considered comparing the two slot lists directly with `ASSERT_EQ`. It is shorter, but gtest cuts off the printing of long containers, so with 112 entries a difference near the end might not show up in the message. The present assertion streams `slot`, and losing that would make a failure harder to read. The symmetric difference keeps it: the message contains just the slots that are wrong. `std::set_symmetric_difference` needs both ranges sorted. The filled slots are collected in ascending order, and the expected ones are recorded rows first, then columns, which is ascending too.

Take the block at x = 5, y = 10, whose slot is 10 × 64 + 5 = 645. If a threaded load put it into slot 646, the present loop stops at slot 645 with a null mismatch and says nothing about 646. With the new check the difference is {645, 646}, so the message shows both where the block is missing and where it went. For a correct load the difference is empty, and the test goes on to compare 112 height maps, as it does today.

For the zone without blocks the expected list is empty, so the difference is simply the list of filled slots. A stray block at slot 0 gives {0}. Today the same fault fails one `EXPECT_FALSE` without saying which slot it was. An empty list also passes `std::set_symmetric_difference` without any special handling.

Since the expected slots are now recorded while the files are written, the load with `load_on(0)` can be held to them as well. So far the threaded runs are compared with that reference, and the checks right after it look at the NPCs. If the reference lost a block, or put one into the wrong slot, and the threaded runs did the same, the slot comparison would agree with itself. Checking the reference against the written slots closes that gap, and it should pass because every height map written there is complete and finite.

The order of the assertions matters for null pointers. The reference is asserted first, and each threaded result is asserted before its blocks are dereferenced, so `one.blocks[slot]` and `many.blocks[slot]` both hold a block inside the loop. If a load fails, `load_on` gives a default `ZoneLoaderAsset`. `misplaced_slots` walks `blocks.size()` rather than a fixed count, so an empty table is read safely and every written slot is reported.

What the tests need to pin down after this is what they pin down now: the height map of each block is equal on one thread and on several, the slot agrees with `block_y` and `block_x`, and the NPCs come in the same order. Those comparisons stay in place. The saving from the shared files depends on how the tests are started. With one process per test, only a test that sets the zone up more than once gains from it, while the saving in slot assertions applies either way.

@@ -9,6 +9,7 @@
 #include "src/zone_loader/zone_loader.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,29 +43,78 @@
     return n;
 }
 
-// Zone `id` in "ZONES/Z": blocks 30 to 34 by 30 to 34, NPCs in block (30, 30).
-struct LoaderFixture {
-    void add_zone_files() {
+// A file of a test zone, already encoded.
+struct WrittenFile {
+    std::string path;
+    vosk_testing_files::Bytes bytes;
+};
+
+// The device gets copies, so a test may replace or remove files without touching the shared lists
+// below.
+void add_files(vosk_testing_files::MemoryDevice& device, const std::vector<WrittenFile>& files) {
+    for (const WrittenFile& file : files) {
+        device.add(file.path, file.bytes);
+    }
+}
+
+// The files a zone cannot do without, all of them empty. Encoded on first use only.
+const std::vector<WrittenFile>& empty_zone_files() {
+    static const std::vector<WrittenFile> files = {
+        {"ZONES/Z/ZONE.ZON", vosk_testing_files::write_zon({})},
+        {"ZONES/Z/CNST.ZSC", vosk_testing_files::write_zsc({})},
+        {"ZONES/Z/DECO.ZSC", vosk_testing_files::write_zsc({})},
+    };
+    return files;
+}
+
+// The readable files of the fixture's zone. Encoded on first use only, since many tests add them.
+const std::vector<WrittenFile>& block_zone_files() {
+    static const std::vector<WrittenFile> files = [] {
+        std::vector<WrittenFile> out;
         vfr::ZonFile zon;
         zon.grid_per_patch = 4.0f;
         zon.grid_size = 250.0f;
-        app.device->add("ZONES/Z/ZONE.ZON", vosk_testing_files::write_zon(zon));
-        app.device->add("ZONES/Z/CNST.ZSC", vosk_testing_files::write_zsc({}));
-        app.device->add("ZONES/Z/DECO.ZSC", vosk_testing_files::write_zsc({}));
+        out.push_back({"ZONES/Z/ZONE.ZON", vosk_testing_files::write_zon(zon)});
+        out.push_back({"ZONES/Z/CNST.ZSC", vosk_testing_files::write_zsc({})});
+        out.push_back({"ZONES/Z/DECO.ZSC", vosk_testing_files::write_zsc({})});
         for (int y = 30; y < 35; ++y) {
             for (int x = 30; x < 35; ++x) {
                 // The height encodes the file name: block (30, 33) is 30 × 100 + 33 = 3033
                 // everywhere.
-                app.device->add(fmt::format("ZONES/Z/{}_{}.HIM", x, y),
-                                vosk_testing_files::write_him(flat_him(static_cast<float>(x * 100 + y))));
+                out.push_back({fmt::format("ZONES/Z/{}_{}.HIM", x, y),
+                               vosk_testing_files::write_him(flat_him(static_cast<float>(x * 100 + y)))});
             }
         }
         vfr::IfoFile ifo;
         // The entry with id 0 sits between two real ones, so the test sees both that it is dropped
         // and that the others keep their order.
         ifo.npcs = {npc(12, 100.0f, 200.0f), npc(0, 1.0f, 1.0f), npc(13, -5.0f, 0.0f)};
-        app.device->add("ZONES/Z/30_30.IFO", vosk_testing_files::write_ifo(ifo));
-        app.device->add("ZONES/Z/30_30.TIL", vosk_testing_files::write_til(vfr::TilFile{1, 1, {0}}));
+        out.push_back({"ZONES/Z/30_30.IFO", vosk_testing_files::write_ifo(ifo)});
+        out.push_back({"ZONES/Z/30_30.TIL", vosk_testing_files::write_til(vfr::TilFile{1, 1, {0}})});
+        return out;
+    }();
+    return files;
+}
+
+// The slots that are filled but not in `written`, or in `written` but empty; `written` is in
+// ascending order. One assertion on the result covers the whole table and names the wrong slots.
+std::vector<std::size_t> misplaced_slots(const ZoneLoaderAsset& zone, const std::vector<std::size_t>& written) {
+    std::vector<std::size_t> filled;
+    for (std::size_t slot = 0; slot < zone.blocks.size(); ++slot) {
+        if (zone.blocks[slot]) {
+            filled.push_back(slot);
+        }
+    }
+    std::vector<std::size_t> misplaced;
+    std::set_symmetric_difference(filled.begin(), filled.end(), written.begin(), written.end(),
+                                  std::back_inserter(misplaced));
+    return misplaced;
+}
+
+// Zone `id` in "ZONES/Z": blocks 30 to 34 by 30 to 34, NPCs in block (30, 30).
+struct LoaderFixture {
+    void add_zone_files() {
+        add_files(*app.device, block_zone_files());
         app.device->add("ZONES/Z/31_30.TIL", "damaged");
     }
 
@@ -194,15 +244,11 @@
 }
 
 TEST_F(LoaderTest, a_zone_without_any_block_loads_with_empty_slots) {
-    app.device->add("ZONES/Z/ZONE.ZON", vosk_testing_files::write_zon({}));
-    app.device->add("ZONES/Z/CNST.ZSC", vosk_testing_files::write_zsc({}));
-    app.device->add("ZONES/Z/DECO.ZSC", vosk_testing_files::write_zsc({}));
+    add_files(*app.device, empty_zone_files());
     set_zones(2);
     ASSERT_EQ(load("2.zone_loader"), engine::LoadState::Loaded);
     // A missing height map alone is no error, so the load succeeds with nothing in the table.
-    for (const auto& block : asset()->blocks) {
-        EXPECT_FALSE(block);
-    }
+    EXPECT_EQ(misplaced_slots(*asset(), {}), std::vector<std::size_t>{});
     EXPECT_EQ(asset()->get_terrain_height(0.0f, 0.0f), 0.0f);
 }
 
@@ -210,9 +256,9 @@
 // the slots and the NPC order (by slot: rows, then columns) come out as on one thread.
 TEST(ZoneLoader, loads_the_same_zone_on_one_thread_and_on_several) {
     auto device = std::make_unique<vosk_testing_files::MemoryDevice>();
-    device->add("ZONES/Z/ZONE.ZON", vosk_testing_files::write_zon({}));
-    device->add("ZONES/Z/CNST.ZSC", vosk_testing_files::write_zsc({}));
-    device->add("ZONES/Z/DECO.ZSC", vosk_testing_files::write_zsc({}));
+    add_files(*device, empty_zone_files());
+    // The slots of the blocks written below, ascending because rows come first.
+    std::vector<std::size_t> written;
     std::int32_t npc_id = 1;
     // Rows 10, 13 … 49 are 14 and columns 5, 12 … 54 are 8, which makes 112 blocks. NPC ids are
     // handed out in the same order as the slots, rows first, so the order of the result can be
@@ -224,6 +270,7 @@
             vfr::IfoFile ifo;
             ifo.npcs = {npc(npc_id++, 0.0f, 0.0f)};
             device->add(fmt::format("ZONES/Z/{}_{}.IFO", x, y), vosk_testing_files::write_ifo(ifo));
+            written.push_back(y * 64 + x);
         }
     }
     std::vector<std::unique_ptr<vfr::VirtualFilesystemDevice>> devices;
@@ -248,6 +295,8 @@
     };
     // A pool without threads serves as the reference against which the threaded runs are compared.
     const ZoneLoaderAsset one = load_on(0);
+    // The reference itself has to be right, or the runs below could agree on the same mistake.
+    ASSERT_EQ(misplaced_slots(one, written), std::vector<std::size_t>{});
     const std::size_t blocks = 14 * 8;
     ASSERT_EQ(one.npcs.size(), blocks);
     for (std::size_t k = 0; k < blocks; ++k) {
@@ -256,14 +305,11 @@
     for (const std::size_t threads : {1, 3}) {
         const ZoneLoaderAsset many = load_on(threads);
         ASSERT_EQ(many.blocks.size(), zone_block_slots);
-        for (std::size_t slot = 0; slot < zone_block_slots; ++slot) {
-            // Stopping at the first difference keeps the comparison below from reading a null
-            // block.
-            ASSERT_EQ(many.blocks[slot] != nullptr, one.blocks[slot] != nullptr) << slot;
-            if (many.blocks[slot]) {
-                EXPECT_EQ(many.blocks[slot]->him, one.blocks[slot]->him) << slot;
-                EXPECT_EQ(slot, many.blocks[slot]->block_y * 64 + many.blocks[slot]->block_x);
-            }
+        // Stopping at a difference keeps the comparison below from reading a null block.
+        ASSERT_EQ(misplaced_slots(many, written), std::vector<std::size_t>{}) << threads << " threads";
+        for (const std::size_t slot : written) {
+            EXPECT_EQ(many.blocks[slot]->him, one.blocks[slot]->him) << slot;
+            EXPECT_EQ(slot, many.blocks[slot]->block_y * 64 + many.blocks[slot]->block_x);
         }
         ASSERT_EQ(many.npcs.size(), one.npcs.size());
         for (std::size_t k = 0; k < one.npcs.size(); ++k) {
